Some AUX settings applied in the setup dialog do not read back as they were entered. A step label that contains a semicolon, or one so long that the saved text exceeds the 254 characters a value may hold, costs the button its value, which then reads as 0. A PotMin above 255 comes back as 0, and a negative PotMax comes back as 255, so the limit jumps to the opposite end. These numbers go to the hardware. Saving should preserve the step's value, even if the label must be adjusted, and should keep each potentiometer limit at the nearer end of its range.

`writeSetup` saves both AUX panels, and two of the things it saves can come back as different numbers. Each step goes out as `aux.storedStep(i)`, which is the trimmed label, a `;` and the value text. The two potentiometer limits go out as `numberToText(aux2.potMax)` and `numberToText(aux2.potMin)`. Neither write considers how the same text is interpreted on the next read, and that is where the damage appears.

For the steps, `AuxConfig` documents that a stored text is split at the first `;`. A label of `L;R` with the value text `10` is saved today as `L;R;10`. It reads back as the label `L` with the value text `R;10`, and since that is not a number, the value is 0. The button still looks almost right, but it now stands for a different word.

The second way to lose a step's value is length. `IniFile` returns a value with at most 254 characters, and the number sits at the end of the step's text. A label of 300 letters with the value `10` makes 303 characters, so the reader sees 254 letters and no separator, and the value is again 0. `levelText` already guards the marker levels against this same cut, but the steps have no such protection.

For the limits, `kPotMax` and `kPotMin` have the range 0 to 255 and the rule `ConfigKey::Missing`, so a number outside the range is replaced by the key's default. The defaults are 255 for the maximum and 0 for the minimum. A minimum of 300 is therefore saved as `300` and read as 0, while a maximum of -5 is saved as `-5` and read as 255. Both land at the end furthest from what was entered. The dialog may well check these fields itself, which I still have to confirm, but the writer takes any `qint16` and should not depend on that check.

I considered making the readers more tolerant by splitting at the last `;` instead. That would contradict the documented rule of `setStep`, and it would change the meaning of files that people edit by hand. It would not help with the length either, because the value is already gone by the time the text is split. The writer is the one place where the label and the value are still known separately, so the correction belongs there, and the format of the file stays label, `;`, value.

For the steps I add a small helper, `stepText`, that works on its own copy of the panel. It trims the label, turns each `;` in it into `,`, and then measures the result of `storedStep`. When that is longer than `IniFile::kMaxValueLength`, it takes the excess off the end of the label. Measuring the finished text, rather than adding up the parts, leaves the layout of a step defined only in `AuxConfig`. With the new lines, `L;R` and `10` are saved as `L,R;10` and read back with the value 10. The 300-letter label loses 49 letters, which leaves 251 letters, the separator and `10`, exactly 254 characters.

Two edge cases matter in the shortening. The cut can fall between the two halves of a surrogate pair, and a lone high surrogate has no valid UTF-8 form, so I drop that half as well. The value text could also be so long that it leaves no room for any label. Then `chop` simply empties the label, and the value can still be cut on reading. I accept that, because a step's value is meant to be a small whole number.

For the limits, `potLimitText` bounds the number by the `lo` and `hi` of the key it is given, so the 255 is not repeated here. A minimum of 300 is saved as `255` and a maximum of -5 as `0`. This follows what `writeSetup` already does with a `commPort` below 1, which it saves as 1. I leave the `Missing` rule of the keys alone, because it still suits a number that someone has typed into the file by hand.

Ordinary input is saved as before. A step such as `dB 10;10` has no separator in its label and is far below 254 characters, and a limit such as 200 lies inside the range, so both produce the same text as today. The signature of `writeSetup`, the keys and the order of the writes do not change either. The panels passed in are not modified, so a label that had to be adjusted differs in the file only, until the panel is read again.

Tests should save and then load again with `readAuxForSetup`. One should use a label with a `;` and expect both the value and the label with its comma. Another should use a 300-letter label and expect the value 10 and a label of 251 letters, with a variant where the cut falls inside a surrogate pair. For the limits, a `potMin` of 300 should come back as 255 and a `potMax` of -5 as 0, while 0, 200 and 255 come back unchanged.

@@ -13,6 +13,14 @@
 // above 0.
 QString flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A potentiometer limit as saved: brought to the nearer end of its key's range. The readers take
+// a number outside the range as missing and use the default, which for a minimum that is too high
+// or a maximum that is too low is the opposite end.
+QString potLimitText(const ConfigKey& key, qint16 limit) {
+    const double bounded = qBound(key.lo, double(limit), key.hi);
+    return numberToText(qint16(bounded));
 }
 
 // A level field's text as saved: unchanged, unless it is a number too long for a value (a
@@ -26,6 +34,26 @@
     if (const auto v = parseNumber(text, ParseFlag::AllowGroupSeparator))
         return storedNumber(*v);
     return text;
+}
+
+// The text of step i as saved, with a label that cannot cost the step its value. The panel is
+// taken by value, so the caller's label stays as it is.
+QString stepText(AuxConfig aux, int i) {
+    QString& label = aux.stepLabel[i];
+    label = label.trimmed();
+    // The readers split at the first ';', so one inside the label would move the rest of the
+    // label into the value.
+    label.replace(QLatin1Char(';'), QLatin1Char(','));
+    // The value stands at the end, where a text too long for the file is cut on reading: the
+    // label gives up the characters that are too many.
+    const auto excess = aux.storedStep(i).size() - IniFile::kMaxValueLength;
+    if (excess > 0) {
+        label.chop(excess);
+        // Half of a surrogate pair has no UTF-8 form.
+        if (!label.isEmpty() && label.back().isHighSurrogate())
+            label.chop(1);
+    }
+    return aux.storedStep(i);
 }
 
 } // namespace
@@ -136,6 +164,8 @@
     return commit();
 }
 
+// The AUX steps and the potentiometer limits are numbers for the hardware, so they are saved in a
+// form the readers do not turn into other numbers: see stepText and potLimitText.
 WriteResult SweepConfig::writeSetup(const AuxConfig& aux1, const AuxConfig& aux2) const {
     beginBatch();
     write(kInterface, numberToText(interfaccia));
@@ -160,13 +190,14 @@
         const AuxPanelKeys& keys = auxPanel(n);
         write(keys.enabled, flag(aux.enabled));
         for (int i = 0; i < AuxConfig::kSteps; ++i)
-            write(keys.steps[i], aux.storedStep(i));
+            write(keys.steps[i], stepText(aux, i));
         write(keys.inverseLogic, flag(aux.inverseLogic));
         write(keys.title, aux.title);
     }
-    // Only aux2's potentiometer limits are saved, once, after both panels have been written.
-    write(kPotMax, numberToText(aux2.potMax));
-    write(kPotMin, numberToText(aux2.potMin));
+    // Only aux2's potentiometer limits are saved, once, after both panels have been written. A
+    // limit outside 0 .. 255 is saved as the nearer of the two.
+    write(kPotMax, potLimitText(kPotMax, aux2.potMax));
+    write(kPotMin, potLimitText(kPotMin, aux2.potMin));
     return commit();
 }
 
